The pointer hook tests say nothing about `setLayerMask`, although it decides which objects a finger can hit. Both fixture blocks are built without choosing a layer, so a mask that is ignored would go unnoticed. Please cover it: a block outside the mask should let the press through to one behind it, and a press on such a block should owe no release. Also cover a mask or an object's layer that changes while the finger is down: the hover should follow the change, while the release still reaches the block that took the press.

The fixture builds block A at (300, 500, 0) and block B at (700, 500, 0), each with a `HookRecorder`, and neither construction line says anything about a layer. A new `GameObject` is on layer 0, so both blocks share that layer. `PointerHooks` starts with `Physics::kAllLayers`, which means every block built here is always eligible for a hit.

That leaves a documented option without protection. If `eventStage` stopped handing the mask to the ray cast, no expectation built on these two blocks and the default mask could notice. The mask is also more than a yes or no filter. It decides which object is nearest, and that in turn decides who hears down, enter, over and exit.

The most telling arrangement is two blocks in line with the pointer on different layers. I place a third block C at (300, 500, 200) on layer 3, straight behind A. The blocks are 100 units deep, so A's front face is at z = -50 and C's is at z = 150, with the camera looking along +z from z = -500. With the default mask, a press at (300, 500) gives A:down, A:enter, A:over. With a mask holding only bit 3, the same press must give C:down, C:enter, C:over.

An implementation that casts first and checks the layer of the nearest hit afterwards would also ignore A, but it would return an empty log instead of reaching C. This is why I prefer the stacked blocks to simply masking out A and expecting silence. `Physics::raycast` is documented as returning the nearest hit among colliders whose layer bit is in the mask, so reaching C is the promised behaviour and not a guess of mine.

The masked press has a second consequence that deserves a check. With only layer 3 in the mask, a press at (700, 500) lands on B but hits nothing, so no release is owed. If I then widen the mask to layers 0 and 3 while the finger stays down, the next frame gives B:enter and B:over. The release frame gives only B:over, with no B:up, and the frame after it gives B:exit. This pins down that the press target is settled when the finger goes down and is not filled in later.

Changes during a press are the other interesting half, because hover and press are tracked separately. I press A under the default mask and then narrow the mask to layer 3 without moving the finger. The next frame should give A:exit, C:enter, C:over, with `hovered()` being C's object and `pressed()` still A's. On release the log should be A:up, C:over, since the up hook belongs to whichever object got the down. The exit before enter order comes from the comment on `PointerHooks`, which puts up ahead of both.

The same situation can arise from the object's side, when its layer changes under a fixed mask. With a mask of layer 0 only, pressing A and then calling `setLayer(3)` on its object should yield A:exit on the next frame, a null `hovered()`, and A:up on release. The collider is already enabled by then, so this case also guards against a layer being remembered from the moment the collider was enabled. `Collider` declares no member that stores a layer, so the cast probably reads it from the object each time.

For the set-up, I add a `block` member to `Fixture` that takes a name, a position and a layer defaulting to 0, and I build A and B through it. The alternative is to repeat the long `box(...).gameObject().addComponent<HookRecorder>(&log)` expression in each new case with an extra `setLayer` call. Sharing the helper keeps the size and the recorder the same for every block. A and B keep their names, positions, sizes, creation order and layer 0, so existing expectations see the same scene.

I also want the masks to be readable. A raw 8 for layer 3 is easy to confuse with a layer number, so a small `layerBit` function turns the number into its bit, and the two-layer mask becomes `layerBit(0) | layerBit(3)`, which is 9. It returns `std::uint32_t` to match the parameter of `setLayerMask`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The opening comment of the file gains a mention of the layer mask.

I leave `pressed()` unchecked after the release, because the documented contract is about who hears the up hook and not about when that accessor is cleared. All the new expectations follow from the comments on `PointerHooks` and `Physics`, and no production code should have to change for them. They still have to be run against the real `eventStage`, and the direct A to C handover is the one to look at first, because it depends on exit and enter arriving within a single frame.

@@ -1,6 +1,8 @@
-// 3D pointer hooks: the order of enter, over, down, up and exit as a finger moves, and hooks that destroy.
+// 3D pointer hooks: the order of enter, over, down, up and exit as a finger moves, the layer mask,
+// and hooks that destroy.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +17,9 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The bit of one layer in a layer mask.
+constexpr std::uint32_t layerBit(int layer) { return std::uint32_t{1} << layer; }
 
 struct HookRecorder : Component {
     Log* log;
@@ -41,8 +46,13 @@
     Fixture() {
         engine.addSystem(&hooks);
         pixelCamera();
-        a = &box("A", {300, 500, 0}, {100, 100, 100}).gameObject().addComponent<HookRecorder>(&log);
-        b = &box("B", {700, 500, 0}, {100, 100, 100}).gameObject().addComponent<HookRecorder>(&log);
+        a = block("A", {300, 500, 0});
+        b = block("B", {700, 500, 0});
+    }
+    HookRecorder* block(const char* name, Vec3 position, int layer = 0) {
+        auto& object = box(name, position, {100, 100, 100}).gameObject();
+        object.setLayer(layer);
+        return &object.addComponent<HookRecorder>(&log);
     }
     Log frame(const std::function<void(Input&)>& feed = {}) {
         log.clear();
@@ -93,6 +103,28 @@
     EXPECT_EQ(f.frame(), (Log{"A:over", "A:over"}));
 }
 
+TEST(PointerHooks, LayerMaskLetsThePressThroughToTheBlockBehind) {
+    Fixture f;
+    f.block("C", {300, 500, 200}, 3);  // straight behind A
+    // The default mask holds every layer, so the nearer block wins.
+    EXPECT_EQ(f.frame([](Input& in) { in.fingerDown(0, {300, 500}); }), (Log{"A:down", "A:enter", "A:over"}));
+    EXPECT_EQ(f.frame([](Input& in) { in.fingerUp(0); }), (Log{"A:up", "A:over"}));
+    EXPECT_EQ(f.frame(), (Log{"A:exit"}));
+
+    f.hooks.setLayerMask(layerBit(3));
+    EXPECT_EQ(f.frame([](Input& in) { in.fingerDown(0, {300, 500}); }), (Log{"C:down", "C:enter", "C:over"}));
+    EXPECT_EQ(f.frame([](Input& in) { in.fingerMove(0, {700, 500}); }), (Log{"C:exit"}));  // B is on layer 0
+    EXPECT_EQ(f.frame([](Input& in) { in.fingerUp(0); }), (Log{"C:up"}));
+    EXPECT_EQ(f.frame(), (Log{}));
+
+    // A press on a block outside the mask owes it no release, even if the mask takes it in later.
+    EXPECT_EQ(f.frame([](Input& in) { in.fingerDown(0, {700, 500}); }), (Log{}));
+    f.hooks.setLayerMask(layerBit(0) | layerBit(3));
+    EXPECT_EQ(f.frame(), (Log{"B:enter", "B:over"}));
+    EXPECT_EQ(f.frame([](Input& in) { in.fingerUp(0); }), (Log{"B:over"}));
+    EXPECT_EQ(f.frame(), (Log{"B:exit"}));
+}
+
 TEST(PointerHooks, UiInFrontBlocksHitsButNotAnOwedRelease) {
     Fixture f;
     f.hooks.setBlockedByUi(true);
@@ -106,6 +138,28 @@
     EXPECT_EQ(f.frame(), (Log{"A:exit"}));
     EXPECT_EQ(f.frame([](Input& in) { in.fingerUp(0); }), (Log{"A:up"}));
     EXPECT_EQ(PointerHooks::current(), &f.hooks);
+}
+
+TEST(PointerHooks, MaskNarrowedDuringAPressMovesTheHoverButNotTheRelease) {
+    Fixture f;
+    auto* c = f.block("C", {300, 500, 200}, 3);  // straight behind A
+    EXPECT_EQ(f.frame([](Input& in) { in.fingerDown(0, {300, 500}); }), (Log{"A:down", "A:enter", "A:over"}));
+    f.hooks.setLayerMask(layerBit(3));
+    EXPECT_EQ(f.frame(), (Log{"A:exit", "C:enter", "C:over"}));
+    EXPECT_EQ(f.hooks.hovered(), &c->gameObject());
+    EXPECT_EQ(f.hooks.pressed(), &f.a->gameObject());
+    EXPECT_EQ(f.frame([](Input& in) { in.fingerUp(0); }), (Log{"A:up", "C:over"}));
+    EXPECT_EQ(f.frame(), (Log{"C:exit"}));
+}
+
+TEST(PointerHooks, ObjectLeavingTheMaskDuringAPressStillGetsItsRelease) {
+    Fixture f;
+    f.hooks.setLayerMask(layerBit(0));
+    EXPECT_EQ(f.frame([](Input& in) { in.fingerDown(0, {300, 500}); }), (Log{"A:down", "A:enter", "A:over"}));
+    f.a->gameObject().setLayer(3);
+    EXPECT_EQ(f.frame(), (Log{"A:exit"}));
+    EXPECT_EQ(f.hooks.hovered(), nullptr);
+    EXPECT_EQ(f.frame([](Input& in) { in.fingerUp(0); }), (Log{"A:up"}));
 }
 
 TEST(PointerHooks, HooksMayDestroyObjects) {
